Strengthen the style string tests. The decoding checks start from a zeroed attribute, so a case that expects black passes even if ZRDecodeStyle leaves the colour bytes unwritten. The check of the caller's grey after the empty string can pass on bytes left by the preceding 'K' call. I want decoding tests that notice an unwritten field. They should also cover curves past the last element, strings refused with 108, colours that replace the caller's bytes, and text lying beyond the given length, for counting too. Callers depend on these rules for every curve they draw.

The main decoding test declares `ZRDrawAttr attr{}`, calls `ZRDecodeStyle` and compares the style word and the three colour bytes. Value initialisation sets every field to zero, and zero is also what a black result contains. For the empty string with no caller colours, the expected bytes are 0, 0, 0. Under the present lines those three comparisons succeed even if the function writes the style word and leaves the colour bytes alone.

The test with the caller's grey has a related weakness. It decodes "K" with the bytes 10, 20, 30, checks red and blue, then decodes the empty string into the same `attr` and checks only that green is 20. That 20 may already be there from the first call. Neither call has all three bytes compared, and the style word of the empty string is not compared at all.

The header says that the attribute starts from the given style and the default colour bytes, black when null, before the element is applied. So a successful call is supposed to write every field, and the tests can demand it. The remedy is a starting attribute whose values no case expects: style 0xFFFFFFFF and the bytes 1, 2, 3. With it, a decoder that skips the colour bytes on the empty string leaves 1, 2, 3 and fails all three colour comparisons, while a correct one still gives 0, 0, 0.

I could write different starting values into each test, but the reason for them would then have to be repeated each time. One constant with one comment is clearer, and a small helper that compares the style word and all three bytes keeps later tests from checking only part of the result. The helper uses `EXPECT_EQ`, so one wrong byte does not hide the others. A failure is reported inside the helper, but for the parameterised tests the test name still identifies the case.

Wrapping is the next gap. The comment above the decoding table explains it through "rgb" at index 4, which is 4 mod 3 = 1, green. Rather than add many wrapped indices by hand, I prefer to run the whole table again at later indices. For each case the test counts the elements, adds that count once and then twice to the index, and expects the same status and the same attribute. For "rgb" the indices become 7 and 10, and both are 1 modulo 3, so green must come back.

This second pass has to deal with strings that cannot be counted, because then there is no count to add. In that branch it requires the case itself to expect 108. The header defines the element as the index modulo the count, so a string whose count fails has no element to offer, and decoding should refuse it as well. Strings that are counted but refused when decoded go through the loop, where the status must be 108 again. I trace the index, since both rounds run inside one test.

The table itself needs a few more rows. Decoding ",r" and "rh(" should give 108 because counting refuses both. The second is the more interesting one: its first element is a plain red, so a decoder that looked only at element 0 would return 0. "r-o" at index 0 should give red with the line kind, 4 | 64, and at index 1 the marker kind 7 * 64 with black bytes. That pins down that the red belongs to the first element and is not carried into the second. "r,,b" at index 1 should give blue, which shows that decoding skips the empty element just as counting does.

For the caller's colours, I keep "K" and the empty string, give each a fresh starting attribute and compare the full result: style 16 and style 8, both with 10, 20, 30. I also decode "-o" at index 1 with the grey passed in. It names no colour, so its word is 7 * 64 and its bytes stay grey. This adds an element that is not the first one to the rule in the comment.

The opposite rule deserves a test of its own: a named colour has to win over the caller's bytes. With grey passed in, "r" must give 255, 0, 0 and "h(f80)" must give 255, 136, 0. "h(000)" must give 0, 0, 0, which catches a decoder that mistakes an explicit black for no colour. A bare "-" with the initial word 4 | 32 must come back as 4 | 64 with 255, 0, 0, because the basic colour index in the caller's word sets the bytes.

The length rule is tested today with "h(f80)" at lengths 5 and 6, and only through `ZRCountStyles`. At length 6 only the status is compared, so I add the expected count of 1. I then make the same two calls to `ZRDecodeStyle`: length 5 must give 108, and length 6 must give 0 with 255, 136, 0. "rgb" with length 2 has just two elements, so index 2 must return to red; a decoder that ran on to the third letter would answer blue.

For counting, I want the same guarantee over the whole counting table. Each string gets "f80),r" appended, while the length passed remains that of the original. The suffix is chosen to matter: "rh(" alone is refused with 108, but "rh(f80),r" read to its end would be a valid string of three elements. Likewise "r," counts as 1 and would change if the scan continued. The count starts at 99 here, so a success that writes no count is noticed as well.

I considered calling `FindStyleElement` directly, since the header declares it too. Its header comment does not say whether the attribute pointer may be null while counting, and the two functions already tested here are the ones that state the rules for curves. Staying with them keeps the expectations tied to documented behaviour.

I leave two things out on purpose. What `attr` holds after a 108 is not specified, so the tests compare fields only after a status of 0. I also do not add colour letters whose bytes I would have to assume; the new expectations reuse letters and values that the table and the header already establish. The existing rows and their expected values stay as they are, and the comparisons that move into the helper remain at least as strict as before.

@@ -27,6 +27,18 @@
   EXPECT_EQ(ZRCountStyles(c.style.data(), static_cast<int32_t>(c.style.size()), &count), c.rc);
   // On a failing status the count is not compared, so whatever the call leaves in it is not part
   // of the test.
+  if (c.rc == 0) {
+    EXPECT_EQ(count, c.count);
+  }
+}
+
+// The same strings with more text behind them: the length ends the scan, so nothing changes. Read
+// to its end, "rh(" would become the valid "rh(f80),r".
+TEST_P(StyleCount, IgnoresTheTextBehindTheLength) {
+  const CountCase &c = GetParam();
+  const std::string longer = c.style + "f80),r";
+  uint32_t count = 99;
+  EXPECT_EQ(ZRCountStyles(longer.data(), static_cast<int32_t>(c.style.size()), &count), c.rc);
   if (c.rc == 0) {
     EXPECT_EQ(count, c.count);
   }
@@ -47,6 +59,17 @@
                     CountCase{"rh(", 108, 0}, CountCase{"-H(123456)", 0, 1}, CountCase{"R:", 0, 1},
                     CountCase{":R", 0, 1}));
 
+// Where a decoding test starts its attribute: no case expects these values, so a field that the
+// call leaves unwritten fails the check.
+constexpr ZRDrawAttr unwrittenAttr{0xFFFFFFFF, 1, 2, 3};
+
+void ExpectAttr(const ZRDrawAttr &attr, uint32_t style, uint8_t red, uint8_t green, uint8_t blue) {
+  EXPECT_EQ(attr.style, style);
+  EXPECT_EQ(attr.red, red);
+  EXPECT_EQ(attr.green, green);
+  EXPECT_EQ(attr.blue, blue);
+}
+
 // One decoding case: the element asked for, the style word the caller starts from, the expected
 // status and, on status 0, the resulting style word and colour bytes.
 struct DecodeCase {
@@ -64,14 +87,30 @@
   const DecodeCase &c = GetParam();
   // No colour bytes are passed (nullptr), so an element that names no colour comes back black, as
   // the empty-string case shows.
-  ZRDrawAttr attr{};
+  ZRDrawAttr attr = unwrittenAttr;
   EXPECT_EQ(ZRDecodeStyle(c.style.data(), static_cast<int32_t>(c.style.size()), c.index, c.initial, nullptr, &attr),
             c.rc);
   if (c.rc != 0) return;
-  EXPECT_EQ(attr.style, c.word);
-  EXPECT_EQ(attr.red, c.red);
-  EXPECT_EQ(attr.green, c.green);
-  EXPECT_EQ(attr.blue, c.blue);
+  ExpectAttr(attr, c.word, c.red, c.green, c.blue);
+}
+
+// Curves after the last element start over: one and two rounds later the same element comes back
+// with the same status. A string that cannot be counted cannot be decoded either.
+TEST_P(StyleDecode, StartsOverAfterTheLastElement) {
+  const DecodeCase &c = GetParam();
+  const int32_t length = static_cast<int32_t>(c.style.size());
+  uint32_t count = 0;
+  if (ZRCountStyles(c.style.data(), length, &count) != 0) {
+    EXPECT_EQ(c.rc, 108);
+    return;
+  }
+  for (int32_t lap = 1; lap <= 2; ++lap) {
+    const int32_t index = c.index + lap * static_cast<int32_t>(count);
+    SCOPED_TRACE(index);
+    ZRDrawAttr attr = unwrittenAttr;
+    EXPECT_EQ(ZRDecodeStyle(c.style.data(), length, index, c.initial, nullptr, &attr), c.rc);
+    if (c.rc == 0) ExpectAttr(attr, c.word, c.red, c.green, c.blue);
+  }
 }
 
 // The index wraps over the elements: in "rgb", index 4 is 4 mod 3 = 1, green. The three-digit hex
@@ -106,19 +145,42 @@
         DecodeCase{"f", 0, 8 | 16 | 2, 0, 16 | 2 | 32, 0, 255, 0},
         DecodeCase{" ", 0, 8, 0, 0x140, 0, 0, 0},
         DecodeCase{"<", 0, 8, 0, 14 * 64, 0, 0, 0},
-        DecodeCase{"r|", 0, 8, 108, 0, 0, 0, 0}));
+        DecodeCase{"r|", 0, 8, 108, 0, 0, 0, 0},
+        DecodeCase{",r", 0, 8, 108, 0, 0, 0, 0},                  // not countable, so refused
+        DecodeCase{"rh(", 0, 8, 108, 0, 0, 0, 0},                 // ... even for the element 'r'
+        DecodeCase{"r-o", 0, 8, 0, 4 | 1 * 64, 255, 0, 0},
+        DecodeCase{"r-o", 1, 8, 0, 7 * 64, 0, 0, 0},              // the red stays with element 0
+        DecodeCase{"r,,b", 1, 8, 0, 1, 0, 0, 255}));              // the empty element is skipped
 
 // When the caller passes colour bytes, an element naming no colour keeps them: both 'K' and the
 // empty string return grey 10, 20, 30.
 TEST(StyleDecode, KeepsTheCallersColourBytesForKAndHexlessElements) {
   const uint8_t grey[3] = {10, 20, 30};
-  ZRDrawAttr attr{};
+  ZRDrawAttr attr = unwrittenAttr;
   EXPECT_EQ(ZRDecodeStyle("K", 1, 0, 8, grey, &attr), 0);
-  EXPECT_EQ(attr.style, 16u);
-  EXPECT_EQ(attr.red, 10);
-  EXPECT_EQ(attr.blue, 30);
+  ExpectAttr(attr, 16, 10, 20, 30);
+  attr = unwrittenAttr;
   EXPECT_EQ(ZRDecodeStyle("", 0, 0, 8, grey, &attr), 0);
-  EXPECT_EQ(attr.green, 20);
+  ExpectAttr(attr, 8, 10, 20, 30);
+  // So does an element that is not the first one.
+  attr = unwrittenAttr;
+  EXPECT_EQ(ZRDecodeStyle("-o", 2, 1, 8, grey, &attr), 0);
+  ExpectAttr(attr, 7 * 64, 10, 20, 30);
+}
+
+// A colour named by the element, hex black included, or by the caller's style word replaces the
+// caller's colour bytes.
+TEST(StyleDecode, NamedColoursReplaceTheCallersColourBytes) {
+  const uint8_t grey[3] = {10, 20, 30};
+  ZRDrawAttr attr = unwrittenAttr;
+  EXPECT_EQ(ZRDecodeStyle("r", 1, 0, 8, grey, &attr), 0);
+  ExpectAttr(attr, 4, 255, 0, 0);
+  EXPECT_EQ(ZRDecodeStyle("h(f80)", 6, 0, 8, grey, &attr), 0);
+  ExpectAttr(attr, 0, 255, 136, 0);
+  EXPECT_EQ(ZRDecodeStyle("h(000)", 6, 0, 8, grey, &attr), 0);
+  ExpectAttr(attr, 0, 0, 0, 0);
+  EXPECT_EQ(ZRDecodeStyle("-", 1, 0, 4 | 32, grey, &attr), 0);
+  ExpectAttr(attr, 4 | 64, 255, 0, 0);
 }
 
 // The length bounds the scan, not a terminating zero: five bytes stop before ')' and give 108,
@@ -129,6 +191,14 @@
   uint32_t count = 0;
   EXPECT_EQ(ZRCountStyles(text, 5, &count), 108);
   EXPECT_EQ(ZRCountStyles(text, 6, &count), 0);
+  EXPECT_EQ(count, 1u);
+  ZRDrawAttr attr = unwrittenAttr;
+  EXPECT_EQ(ZRDecodeStyle(text, 5, 0, 8, nullptr, &attr), 108);
+  EXPECT_EQ(ZRDecodeStyle(text, 6, 0, 8, nullptr, &attr), 0);
+  ExpectAttr(attr, 0, 255, 136, 0);
+  // Two bytes of "rgb" are two elements: index 2 is red again, not the blue behind the length.
+  EXPECT_EQ(ZRDecodeStyle("rgb", 2, 2, 8, nullptr, &attr), 0);
+  ExpectAttr(attr, 4, 255, 0, 0);
 }
 
 } // namespace
